When libtiff cannot create, fill, reopen or decode the temporary TIFF in DecodeG4, the test either crashes or ends in a bare size mismatch. Make each of these failures a test failure that says which step went wrong, so the cause is clear.

DecodeG4 wraps the G4 stream in a TIFF file and reads it back, but it trusts libtiff at almost every step. The result of TIFFOpen goes straight into TIFFSetField for the "w" handle and into TIFFScanlineSize for the "r" handle, so a null handle is dereferenced and probably takes the whole test process down. The result of TIFFWriteRawStrip is dropped. Only TIFFReadScanline is checked, and there the loop just breaks, leaving the caller's size check to notice that rows are missing.

That size check says how many bytes came back, but not why. A failed write, a file that does not reopen and a stream that libtiff rejects are different problems: the first two concern the temporary file, and only the last is likely to point at the compressor. The place that knows the difference is DecodeG4 itself. It returns a vector, so the fatal ASSERT macros do not compile inside it. I therefore use ADD_FAILURE with a message, then return an empty vector where there is no usable file. Changing the signature to an out-parameter would allow ASSERT, but it would also alter the call for no gain.

Take a path that cannot be created, such as "/g4.tif" for an unprivileged user; TempFolder yields that path when mkdtemp fails, because its stored path is then empty. Today the null out reaches TIFFSetField. With the check, the test reports that libtiff cannot create /g4.tif and returns no rows. For a stream whose scanline 4 of 9 fails, rows today holds scanlines 0 to 3 and nothing names the bad one. Afterwards the message names row 4 of 9, and the same four rows are still returned.

TIFFWriteRawStrip returns the byte count on success and -1 on error, so I compare it with stream.size() and print the returned value. I close out before that comparison, so the handle is released on the failing path too. The break stays, so TIFFClose(in) still runs and the comment about the caller's size check remains true. A successful round trip returns the same rows as before, and no separate test is needed for a test helper's messages.

@@ -46,6 +46,10 @@
 std::vector<uint8_t> DecodeG4(const std::vector<uint8_t>& stream, uint32_t width, uint32_t height,
                               const std::string& path) {
   TIFF* out = TIFFOpen(path.c_str(), "w");
+  if (!out) {
+    ADD_FAILURE() << "libtiff cannot create " << path;
+    return {};
+  }
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
@@ -54,15 +58,27 @@
   TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
   TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, height);
-  TIFFWriteRawStrip(out, 0, const_cast<uint8_t*>(stream.data()), static_cast<tmsize_t>(stream.size()));
+  const tmsize_t written =
+      TIFFWriteRawStrip(out, 0, const_cast<uint8_t*>(stream.data()), static_cast<tmsize_t>(stream.size()));
   TIFFClose(out);
+  if (written != static_cast<tmsize_t>(stream.size())) {
+    ADD_FAILURE() << "TIFFWriteRawStrip returned " << written << " for " << stream.size() << " G4 bytes in " << path;
+    return {};
+  }
   TIFF* in = TIFFOpen(path.c_str(), "r");
+  if (!in) {
+    ADD_FAILURE() << "libtiff cannot reopen " << path;
+    return {};
+  }
   std::vector<uint8_t> rows;
   std::vector<uint8_t> row(TIFFScanlineSize(in));
   for (uint32_t y = 0; y < height; ++y) {
     // Reading stops at the first failed scanline, so a short decode shows up in the caller's size
     // check.
-    if (TIFFReadScanline(in, row.data(), y, 0) < 0) break;
+    if (TIFFReadScanline(in, row.data(), y, 0) < 0) {
+      ADD_FAILURE() << "libtiff cannot decode row " << y << " of " << height;
+      break;
+    }
     rows.insert(rows.end(), row.begin(), row.end());
   }
   TIFFClose(in);
